The message list owns its panels from Add on, but these tests cannot see whether a panel is deleted: the test box reports only its draws. A leaked panel, or one deleted at the wrong time, would leave no trace in a check. I want the tests to confirm that panels are deleted on Remove, on Clear and when the list itself goes away.

Box takes an optional pointer to a counter, and its Draw override increments that counter, so a test can tell how often a panel was drawn. Box has no destructor of its own and records nothing about the end of its life. MessageList is declared as the owner of its panels from Add on: Remove deletes one panel and Clear deletes all of them. If one of these paths dropped the record and forgot the panel, the leak would go unnoticed unless a separate memory checker were watching.

The smallest remedy is a second optional counter on Box, which its destructor increments. Panel already has a virtual destructor, so the override also runs when the list deletes a box through a Panel pointer. I prefer this to checking only that records shrinks, because an empty vector says nothing about whether the objects behind it were freed. A separate subclass for deletions would repeat the raster set-up that the Box constructor already does. As the new parameter comes last and defaults to null, existing constructions of Box keep their meaning.

The lifetime of the counter needs care. The existing comment says that the draw counter has to outlive the box, and this matters more for a counter written by the destructor. A list that goes out of scope with panels still in it writes to the counter at that moment. The test therefore declares the counter outside an inner block and the list inside it, so that the final value can be read after the list is gone. The comment on the members has to cover both pointers, and the one above the class should mention deletion.

One shared counter is enough for all three paths, because the expected totals differ at every step. With three boxes added, Remove on the first should bring the count from 0 to 1, which also shows that the other two are still alive. Clear should then bring it to 3, and records should be empty. A fourth box is added after that and left in the list, so the end of the block should bring the count to 4. If Remove failed to delete its panel, the first check would read 0. If Clear deleted nothing, the second would stay at 1.

Today the same sequence of calls with new Box(10, 10, 20, 10) gives the test no number to compare, since the box can report only draws and nothing here draws it. The last step also pins down that the list still takes ownership of a panel added after Clear. I pass nullptr for the draw counter, because this test is about ownership alone. The view rectangle is set first so that Add and Remove work with a real layout, and each box lies inside it, which keeps erasing out of the picture.

@@ -16,11 +16,12 @@
 
 using MessageListTest = testsupport::PanelTest;
 
-// A panel of a given size at a position, counting its draws.
+// A panel of a given size at a position, counting its draws and its deletion.
 class Box : public Panel {
 public:
-    Box(int32_t atX, int32_t atY, int32_t w, int32_t h, int* drawn = nullptr)
-        : Panel(atX, atY, 0, 0), draws(drawn) {
+    Box(int32_t atX, int32_t atY, int32_t w, int32_t h, int* drawn = nullptr,
+        int* deleted = nullptr)
+        : Panel(atX, atY, 0, 0), draws(drawn), deletions(deleted) {
         raster = CreatePanelRaster(w, h, 0);
         if (raster) raster->FillRect(gDisplay->MakeColor(255, 255, 255), 0, 0, w, h);
     }
@@ -29,8 +30,12 @@
         if (draws) ++*draws;
         Panel::Draw(target);
     }
-    // Borrowed from the test and may be null; the counter has to outlive the box.
+    ~Box() override {
+        if (deletions) ++*deletions;
+    }
+    // Borrowed from the test and may be null; the counters have to outlive the box.
     int* draws;
+    int* deletions;
 };
 
 TEST_F(MessageListTest, LayoutSortsPanelsAgainstTheViewByStrictEdges) {
@@ -122,6 +127,26 @@
     delete view;
 }
 
+TEST_F(MessageListTest, PanelsAreDeletedByRemoveByClearAndWithTheList) {
+    // Outside the block, as the list's destructor still counts.
+    int deletions = 0;
+    {
+        MessageList list;
+        list.SetViewRect(0, 0, 640, 300);
+        auto* removed = new Box(10, 10, 20, 10, nullptr, &deletions);
+        list.Add(removed);
+        list.Add(new Box(10, 40, 20, 10, nullptr, &deletions));
+        list.Add(new Box(10, 70, 20, 10, nullptr, &deletions));
+        list.Remove(removed);
+        EXPECT_EQ(deletions, 1) << "Remove deletes its panel and no other";
+        list.Clear();
+        EXPECT_EQ(deletions, 3);
+        EXPECT_TRUE(list.records.empty());
+        list.Add(new Box(10, 10, 20, 10, nullptr, &deletions));
+    }
+    EXPECT_EQ(deletions, 4) << "the list deletes what it still holds";
+}
+
 TEST(ScoreMessageTop, IsSetBySetScoreMessageTop) {
     SetScoreMessageTop(40);
     EXPECT_EQ(gScoreMessageTop, 40);
